An attribute snapshot can only be used once, and only while the work stands still. Saving into it a second time loses the separate arrays that the first save made for long cells. Freeing it is only safe if the work's cell counts are the same as at the save, so a cut or a change of undo level in between breaks it. Let one allocated snapshot take repeated saves, and let it be freed correctly after the counts have changed, as long as the work keeps its grid sizes and capacities. Somewhat more memory per snapshot is acceptable.

A snapshot keeps one array per grid, with a slot for each cell. If a cell's count fits the grid's capacity, the slot holds the attribute bytes themselves. If the cell is longer, `work_save_attributes` allocates a heap array of exactly `count` bytes and stores the pointer to it in the slot. Nothing in the snapshot records which of the two a slot holds.

`work_free_attribute_snapshot` therefore works it out from the work: it releases a slot's pointer when `grid.counts[c] > grid.capacity` at the time of the call. Its comment admits the consequence, namely that the counts must be the same as at the save. That is an awkward condition for a snapshot, because a caller probably wants one precisely when the work is about to change.

Take a grid of capacity 2 on a 64-bit platform, where `work_side_slot` gives 8 bytes. A cell with two entries and the attributes 0x35 and 0x31 is saved, so its slot begins with those two bytes and the rest is zero. A cut then splits the segment and the count becomes 4. Under the present lines the free sees 4 > 2, reads the slot as a pointer and, on a little-endian machine, passes the address 0x3135 to `work_raw_free`.

The opposite direction is quieter. A cell saved with four entries owns a 4-byte heap array. If the cell has two entries when the snapshot is freed, the test 2 > 2 is false, the pointer is skipped, and the array is lost when the slots themselves are released. Selecting another undo level can have either effect without any cut, because the work's count arrays are re-pointed to that level.

Saving again has a related problem even when the counts have not changed at all. For a long cell, the second save allocates a new array and copies its pointer over the old one, so the first array can no longer be reached. Today a caller who wants a fresh snapshot has to free the old one and allocate again, and has to do the free before the work changes.

Both problems have the same cause, so I want the snapshot itself to record which slots own an array. One mark bit per cell is enough: set means that the slot holds a pointer to release, clear means that it does not. Saving sets the bits, and both the next save and the free consult them, so the present counts no longer decide what is released.

The obvious place for such a record would be a new member of `AttributeSnapshot`, but that struct is declared in the public header and I want this change to stay inside the implementation. The slot has no room either: with 8-byte slots a pointer fills all of them. So I put the bits behind the last slot in the same array. The slots keep their offsets, and a reader that goes through `work_side_bytes` still finds the bytes where it expects them.

Sharing the array also keeps the number of allocations at one per grid. That matters, because the tests make a chosen allocation fail and expect `-(g + 1)` for the grid it belongs to. A separate array of marks would shift that numbering and need its own cleanup path. The array's size becomes `cells * work_side_slot(capacity) + (cells + 7) / 8`, so 1000 cells with 8-byte slots take 8125 bytes instead of 8000. For 10 cells it is 82 instead of 80, as the division rounds up.

The allocation already zeroes the whole of `sizes[g]`, so the marks start out clear without further code. The comment on the `memset` should mention this, because the first save now relies on it: it looks for marked slots before it writes anything, and must find none. For a work with zero cells the size is still 0, as it is now.

In `work_save_attributes` the release of earlier arrays belongs right after the null check of the grid's target and before the cell loop. It has to cover the whole grid and not just the cells being written, because a cell that has become empty is skipped by `count <= 0`. The release also zeroes the slot, so no stale pointer stays behind in such a cell. Releasing before allocating means that the old and new arrays of one grid do not have to exist together.

Running out of memory keeps its present meaning. The slot of the affected cell gets null, the result becomes `WORK_SNAPSHOT_NO_MEMORY`, and the remaining cells are still saved. I leave such a cell unmarked, since there is nothing to release. One consequence of repeated saves is that a failed second save does not bring back the first contents, because those arrays have already been released. I think that is fair for a call that overwrites its target, and the result code reports it.

With the marks in place, the two examples come out right. The cell saved with two entries has no mark, so its bytes 0x35 and 0x31 are never taken for an address, whatever its count is later. The cell saved with four entries has its mark set, so its 4-byte array is released even though the count is now 2. Two saves followed by one free release the first array during the second save and the second array during the free.

The free still needs the work, because the number of cells and the capacity locate the marks. Those must be the values from the allocation, and the comment should say so in place of the old condition on the counts. Cutting changes counts and not grid sizes, so this is a much easier condition to meet. The order of the grids in the free and the final release of the three arrays stay as they are, and callers need no change.

A test should save a work with both short and long cells, change the counts so that one cell crosses the capacity upwards and another downwards, and then free under the leak checker. A second test should save twice into one snapshot, with changed attributes in between, and check that the second save's bytes are the ones read back. It is also worth using a number of cells that is not a multiple of 8, with a long cell in last place, because that exercises the partly used final byte of the marks.

@@ -47,6 +47,51 @@
   }
 }
 
+// A grid's array in a snapshot holds one slot per cell, laid out as work_side_bytes reads it, and
+// behind the slots one mark bit per cell. A set bit says that the slot holds the pointer to a heap
+// array. The marks share the slots' array, so a snapshot takes one allocation per grid.
+int64_t snapshot_array_bytes(int64_t cells, int32_t capacity) {
+  return cells * work_side_slot(capacity) + (cells + 7) / 8;
+}
+
+uint8_t* snapshot_slot(uint8_t* array, const AttributeGrid& grid, int64_t cell) {
+  return array + cell * work_side_slot(grid.capacity);
+}
+
+// The marks start where the slot after the last cell would be.
+uint8_t* snapshot_marks(uint8_t* array, const AttributeGrid& grid) {
+  return snapshot_slot(array, grid, grid.cells);
+}
+
+// Puts the pointer to a long cell's heap array into its slot and marks the cell. A null pointer is
+// stored without a mark, as there is nothing to release.
+void store_long_cell(uint8_t* array, const AttributeGrid& grid, int64_t cell, uint8_t* heap) {
+  // Copied bytewise because the slot is plain byte storage.
+  std::memcpy(snapshot_slot(array, grid, cell), &heap, sizeof heap);
+  if (heap == nullptr) return;
+  uint8_t& mark = snapshot_marks(array, grid)[cell / 8];
+  mark = static_cast<uint8_t>(mark | (1u << (cell % 8)));
+}
+
+// Releases the heap arrays of all marked cells, and clears their slots and marks. The work's counts
+// are not read, so they may have changed since the save.
+void release_long_cells(uint8_t* array, const AttributeGrid& grid) {
+  uint8_t* marks = snapshot_marks(array, grid);
+  const int64_t mark_bytes = (grid.cells + 7) / 8;
+  for (int64_t m = 0; m < mark_bytes; ++m) {
+    if (marks[m] == 0) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((marks[m] & (1u << bit)) == 0) continue;
+      uint8_t* slot = snapshot_slot(array, grid, m * 8 + bit);
+      uint8_t* heap;
+      std::memcpy(&heap, slot, sizeof heap);
+      work_raw_free(heap);
+      std::memset(slot, 0, sizeof heap);
+    }
+    marks[m] = 0;
+  }
+}
+
 }  // namespace
 
 void work_paint_all(WorkModel& work) {
@@ -71,13 +116,14 @@
 }
 
 // Overwrites the snapshot's pointers without releasing them, so an earlier snapshot must be freed
-// first. Returns 1, or -1, -2 or -3 when the Z, X or Y array fails, after releasing the ones
+// first. One allocation serves any number of saves while the work keeps its grid sizes and
+// capacities. Returns 1, or -1, -2 or -3 when the Z, X or Y array fails, after releasing the ones
 // already made.
 int32_t work_alloc_attribute_snapshot(AttributeSnapshot& snapshot, const WorkModel& work) {
   snapshot = AttributeSnapshot{};
-  const int64_t sizes[3] = {work.cells_z * work_side_slot(work.capacity_z),
-                            work.cells_x * work_side_slot(work.capacity_x),
-                            work.cells_y * work_side_slot(work.capacity_y)};
+  const int64_t sizes[3] = {snapshot_array_bytes(work.cells_z, work.capacity_z),
+                            snapshot_array_bytes(work.cells_x, work.capacity_x),
+                            snapshot_array_bytes(work.cells_y, work.capacity_y)};
   uint8_t** arrays[3] = {&snapshot.z_attributes, &snapshot.x_attributes, &snapshot.y_attributes};
   for (int g = 0; g < 3; ++g) {
     *arrays[g] = work_alloc_array<uint8_t>(sizes[g]);
@@ -85,13 +131,16 @@
       for (int k = 0; k < g; ++k) work_free_array(*arrays[k]);
       return -(g + 1);
     }
-    // Zeroed, so that a long cell whose heap array was never made holds no reference.
+    // Zeroed, so that a long cell whose heap array was never made holds no reference, and so that
+    // the first save finds no cell marked.
     std::memset(*arrays[g], 0, static_cast<size_t>(sizes[g]));
   }
   return 1;
 }
 
-// Copies the current level's bytes into a snapshot from work_alloc_attribute_snapshot.
+// Copies the current level's bytes into a snapshot from work_alloc_attribute_snapshot. A snapshot
+// that already holds a save is overwritten: the long cells' arrays of that save are released, even
+// if the counts have changed since.
 int32_t work_save_attributes(const WorkModel& work, AttributeSnapshot& snapshot) {
   AttributeGrid grids[3];
   const int n = current_grids(work, grids);
@@ -100,29 +149,30 @@
   for (int g = 0; g < n; ++g) {
     const AttributeGrid& grid = grids[g];
     if (targets[g] == nullptr) return WORK_BAD_ARGUMENT;
+    // For the whole grid at once, because the loop below skips cells that have become empty.
+    release_long_cells(targets[g], grid);
     for (int64_t c = 0; c < grid.cells; ++c) {
       const int32_t count = grid.counts[c];
       if (count <= 0) continue;
-      uint8_t* slot = targets[g] + c * work_side_slot(grid.capacity);
+      uint8_t* slot = snapshot_slot(targets[g], grid, c);
       if (count <= grid.capacity) {
         work_get_cell_attributes(c, grid.capacity, grid.counts, grid.positions, grid.attributes, slot);
         continue;
       }
-      // A long cell gets its own array, and the slot holds the pointer to it. The pointer is
-      // copied bytewise because the slot is plain byte storage. If memory runs out, null is stored
-      // and the remaining cells are still saved.
+      // A long cell gets its own array, and the slot holds the pointer to it. If memory runs out,
+      // null is stored and the remaining cells are still saved.
       uint8_t* heap = work_alloc_array<uint8_t>(count);
       if (heap == nullptr) result = WORK_SNAPSHOT_NO_MEMORY;
       else work_get_cell_attributes(c, grid.capacity, grid.counts, grid.positions, grid.attributes, heap);
-      std::memcpy(slot, &heap, sizeof heap);
+      store_long_cell(targets[g], grid, c, heap);
     }
   }
   return result;
 }
 
-// Which slots hold a pointer is decided by the work's present counts, so these must be the same as
-// at the save. If a cell had crossed its capacity since, saved bytes would be taken for a pointer,
-// or an array would leak.
+// Which slots hold a pointer is decided by the snapshot's own marks, so the work may have been cut,
+// or another undo level selected, since the save. The work's grid sizes and capacities must be the
+// same as at the allocation, because they say where the marks are.
 void work_free_attribute_snapshot(AttributeSnapshot& snapshot, const WorkModel& work) {
   AttributeGrid grids[3];
   const int n = current_grids(work, grids);
@@ -130,9 +180,7 @@
   // X, Y, then Z grid.
   for (int g : {1, 2, 0}) {
     if (g >= n || arrays[g] == nullptr) continue;
-    const AttributeGrid& grid = grids[g];
-    for (int64_t c = 0; c < grid.cells; ++c)
-      if (grid.counts[c] > grid.capacity) work_raw_free(work_side_bytes(arrays[g], grid.counts, c, grid.capacity));
+    release_long_cells(arrays[g], grids[g]);
   }
   // Comes last, because the pointers to the long cells' arrays are read from these.
   work_free_array(snapshot.z_attributes);
